The classic tray menu, which stands in where the status item is not taken, does not stay in step with its entries. When a switch in it is clicked but the setting does not change, the menu still shows the flipped checkmark, because Qt has already turned it. When any entry changes, the whole menu is thrown away and built again, even while the user has it open, so the highlighted entry is lost. The checkmarks should show the real state after a click, and an open menu should keep the entries that are still offered. Texts, order and the status item's own menu stay as they are.

The classic menu is a copy of the entries held by the status item's DBusMenu. At the end of updateStatusItem, the fresh entries are compared with m_statusItem->menu()->entries(), and only when they differ are they set there and copied into the QMenu by updateMenu. That copy starts with m_classicMenu->clear() and then makes a new QAction or separator for every entry. Both halves of this are wrong for a real QMenu: the condition for the copy, and the way the copy is made.

The condition is wrong because a QMenu has state of its own. A checkable QAction turns its checkmark itself when it is clicked, before it emits triggered. The comparison in updateStatusItem looks only at the DBusMenu's entries, which know nothing of that. If triggerUserAction leaves the setting where it was, the new entries equal the old ones, updateMenu is not called, and the QAction keeps a checkmark that nothing backs.

Take an entry with id 14 whose checked is false, and suppose that the click does not manage to turn it on. Qt sets the action to checked, runMenuEntry(14) calls triggerUserAction and then updateStatusItem, and the entry is computed as false again. Under the present lines false equals false, so the menu goes on showing a checkmark. With the new lines updateMenu runs anyway and calls setChecked(false), so the checkmark goes away before the menu is opened again.

The autostart switch is the likely case. The comment in runMenuEntry says that it reads a file and not the store, and writing such a file can probably fail, for instance in a folder without write permission. The user would then believe that the program starts at login when it does not. Reopening the menu does not help today either, because any later call of updateStatusItem makes the same comparison and finds no difference.

The way of copying is wrong because clear() removes all actions and deletes those that the menu owns. The store announces changes at any time, also while the menu is open. If an entry then becomes disabled, say because a refresh is running, the open menu is emptied and filled with new actions under the pointer. QMenu forgets its current action when that action is removed, so someone moving through the menu with the arrow keys loses their place.

There is a quieter hazard in the same line. The triggered connection calls runMenuEntry, which calls updateStatusItem, which can call updateMenu. So clear() can delete the very QAction that is still emitting its signal. Qt probably survives this because its activation code guards the pointer, but I do not want to rest on that, least of all for sign-out, which takes its own entry off the menu.

I therefore keep the QActions and bring them up to date in place. Each action carries its entry's id in data(), and actionWithId finds it again. The id is the right key because the entries already use it as their identity: it is what runMenuEntry receives, and DBusMenu also treats an entry that changes its properties differently from one that comes or goes. Matching by label would be fragile, and matching by position would fail as soon as an entry is hidden.

In updateMenu, removeGoneActions first takes out the actions whose id is no longer among the entries. It calls removeAction at once, so the menu is correct immediately, and deleteLater for the object, so an action that is in the middle of its own triggered signal stays alive until the event loop runs. After that, the loop goes through the entries in order, reuses or creates the action for each, and puts it in its place if it is not there already.

Suppose the menu ends with ids 14, 15 and 16, and the entry with id 15 disappears. Today every action is deleted and made anew. With the new lines only the action for 15 is removed, and the one for 16 is then found at its proper position and left alone. When 15 comes back, actions.value(i) at its position is the action for 16, so the new one is inserted before it. At the end of the menu value(i) gives a null pointer, and insertAction then appends.

I considered only calling updateMenu unconditionally and leaving clear() in it. That would mend the checkmark, but it would make the rebuilding worse: the menu would be emptied on every change of the store, even when no entry differs. The in-place update is what makes an unconditional call acceptable. The setters in showEntry return early when the value is the one already set, so a call with equal entries changes nothing in the menu.

Another option is to correct the checkmark in the lambda connected to triggered, by setting the action back before running the entry. I decide against it because it spreads the knowledge of an entry's state over two places, and it would still leave the rebuilding. With one function that makes the actions match the entries, the question of who turned the checkmark does not arise. The comment in runMenuEntry has to say this, since the refresh there now serves both purposes.

For the D-Bus side I keep the comparison as it is. Panels are told about changes by setEntries, and there is no reason to send them entries that are equal. Only the call for the classic menu moves out of that condition. In useClassicTrayIfNeeded, updateStatusItem is followed by an explicit updateMenu, which was needed because equal entries skipped the copy. With m_classicTray already set at that point, updateStatusItem now fills the new menu itself, so the second call is redundant.

Separators go through the same path, because they have ids as well. showEntry calls setSeparator first and then gives them their empty label, and they are never checkable. They also get the triggered connection, which is harmless, since a separator cannot be clicked and runMenuEntry acts only on openPanelId and on ids from userActionIdBase upwards. The actions keep the menu as their parent, so they go away with it when the classic tray is dropped.

A test should pin down both outcomes. For the first, it takes a checkable action of the classic menu, flips it with setChecked without changing the setting, emits the store's changed signal, and expects the old checkmark back. For the second, it keeps QPointers to the menu's actions, lets an entry change its enabled state, and expects the same objects in the same order with the new state. Signing in and out should add and remove one action in its place, while the pointers to the others stay valid.

@@ -10,10 +10,13 @@
 #include "views/UserActions.h"
 #include "worktime/WorkedTime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -38,6 +41,41 @@
         }
     }
     return entries;
+}
+
+// The classic menu's action for an entry, known by the entry's id in its data; null when there is none.
+QAction *actionWithId(const QList<QAction *> &actions, int id)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [id](const QAction *action) { return action->data().toInt() == id; });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// Makes an action of the classic menu look like its entry. What it shows already is left alone by Qt, so
+// an open menu is disturbed only by real changes.
+void showEntry(QAction &action, const DBusMenuEntry &entry)
+{
+    action.setSeparator(entry.separator);
+    action.setText(entry.label);
+    action.setEnabled(entry.enabled);
+    action.setCheckable(entry.checked.has_value());
+    action.setChecked(entry.checked.value_or(false));
+}
+
+// Takes the actions whose entries are gone out of the classic menu. They are deleted later: the one just
+// clicked can be among them, as sign-out is, and is then still emitting its signal.
+void removeGoneActions(QMenu &menu, const QList<DBusMenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const int id = action->data().toInt();
+        const bool stays = std::any_of(entries.cbegin(), entries.cend(),
+                                       [id](const DBusMenuEntry &entry) { return entry.id == id; });
+        if (stays)
+            continue;
+        menu.removeAction(action);
+        action->deleteLater();
+    }
 }
 
 // Panels that look the icon up by name read the item's icon folder once, so every look goes there before
@@ -99,7 +137,8 @@
         showPanel();
     else if (id >= userActionIdBase) {
         triggerUserAction(UserAction(id - userActionIdBase), m_store);
-        // The autostart switch reads a file, not the store, so its title is refreshed here.
+        // The autostart switch reads a file, not the store, so its entry is refreshed here. This also
+        // takes back the checkmark of a switch in the classic menu that the click did not turn.
         updateStatusItem();
     }
 }
@@ -143,26 +182,33 @@
     if (m_classicTray)
         m_classicTray->setToolTip(title);
     const QList<DBusMenuEntry> entries = menuEntries(m_store);
-    if (entries != m_statusItem->menu()->entries()) {
+    if (entries != m_statusItem->menu()->entries())
         m_statusItem->menu()->setEntries(entries);
-        if (m_classicTray)
-            updateMenu();
-    }
-}
-
+    // Also when the entries are the same: Qt turns the checkmark of a clicked switch by itself, whether
+    // or not the setting followed.
+    if (m_classicTray)
+        updateMenu();
+}
+
+// Brings the classic menu in step with the entries. Actions whose entries are still there are kept, so
+// that a menu that is open keeps its highlighted entry.
 void AttendanceMenuBarApp::updateMenu()
 {
-    m_classicMenu->clear();
-    for (const DBusMenuEntry &entry : m_statusItem->menu()->entries()) {
-        if (entry.separator) {
-            m_classicMenu->addSeparator();
-            continue;
+    const QList<DBusMenuEntry> &entries = m_statusItem->menu()->entries();
+    removeGoneActions(*m_classicMenu, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DBusMenuEntry &entry = entries.at(i);
+        const QList<QAction *> actions = m_classicMenu->actions();
+        QAction *action = actionWithId(actions, entry.id);
+        if (!action) {
+            action = new QAction(m_classicMenu.get());
+            action->setData(entry.id);
+            connect(action, &QAction::triggered, this, [this, id = entry.id] { runMenuEntry(id); });
         }
-        QAction *action = m_classicMenu->addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checked.has_value());
-        action->setChecked(entry.checked.value_or(false));
-        connect(action, &QAction::triggered, this, [this, id = entry.id] { runMenuEntry(id); });
+        showEntry(*action, entry);
+        QAction *inPlace = actions.value(i); // null past the last action, which appends
+        if (action != inPlace)
+            m_classicMenu->insertAction(inPlace, action);
     }
 }
 
@@ -192,6 +238,5 @@
     });
     m_iconLook.reset();
     updateStatusItem();
-    updateMenu();
     m_classicTray->show();
 }
